The stage tells a scene where its light comes from: a focus point behind the presenter. The beach scene ignores it. Its sun, wide glow and rays always sit at the middle of the width, so when the focus is off-centre the light comes from the wrong side.

Make the sun, both its glows and its rays follow the focus horizontally, and let the glitter gather below the sun at the horizon while it still spans the water near the shore. The sun keeps its present height and enough distance from the side edges that its near glow stays whole. A centred focus should look as it does today.

SceneStage carries a focus, documented as the place the light comes from, behind the presenter. The beach scene paints its light without reading it. paintNear puts the sun at stage.at(0.5, 0.28), paintLight casts its rays from a second copy of the same pair, and paintFar centres its wide glow at stage.at(0.5, 0.30). paintGlitter also spreads its streaks around 0.5 of the width. With a centred focus all this agrees, but with any other focus the picture is lit from a place that the stage did not ask for.

The cause is that the horizontal position is a literal in four places. The file comment even warns that the two sun positions must be kept in step. Replacing each literal with its own expression on focus.x() would keep that hazard and make it worse, because the limits at the edges would have to match as well. I therefore want one helper, sunCentre, that returns the sun's position in cover pixels, and I want all four places to take their x from it. The warning in the file comment can then give way to a description of the rule.

I take only the x coordinate from the focus. The focus lies behind the presenter, so its y coordinate probably falls somewhere around a head or a chest, and on a low focus the sun would sink past the horizon at 0.56 into the sea. The height stays at 0.28 for the sun and the rays and at 0.30 for the wide glow, as now.

The sun also needs a limit at the sides. The near glow has a radius of 260 units, and a unit is a thousandth of the shorter side, so that radius is at most 0.26 of the width. Clamping the sun to 0.26 of the width from either edge therefore keeps the near glow whole horizontally in any orientation. On a 1080 by 1920 cover the margin and the glow radius are both 280.8 pixels, so the glow just touches the edge. Clamping in pixels also avoids dividing by the width.

The glitter needs more care than a plain shift. Near the shore its spread is 1.3 of the width, running from -0.15 to 1.15, which covers the water from edge to edge. If that whole band moved with a sun at 0.26, it would end at 0.91 and leave a bare strip on the right. I let the centre of the streaks start below the sun at the horizon and move to the middle of the stage as depth grows. At depth 1 the range is then the same as today, wherever the sun stands.

Take a 1920 by 1080 cover with the focus at x = 1344. At present the sun and the rays are centred at (960, 302.4), and streaks at the horizon start between 432 and 1488. With the helper the sun and the rays are centred at (1344, 302.4), the wide glow moves to x = 1344 as well, and the horizon streaks start between 816 and 1872. With the focus at x = 1700, the sun stops at 1420.8. With the focus at 960, every position comes out as it does now, apart from possible floating-point rounding.

Two side effects are worth checking. The random generator is seeded from the request, so an extra draw would reshuffle whatever is painted later from the same generator. The glitter still makes its four draws per streak in the same order, and the helper makes none. Also, a sun far to the left can stand in front of the cloud at (0.22, 0.24). That cloud belongs to the blurred far part, so the sun simply shines over it, and I accept that.

A test should render the scene with a centred focus and with an off-centre one, and check that the brightest part of the sky moves to the focus's x position. A focus at the very edge should leave the sun at 0.26 of the width from that edge. Changing only the y coordinate of the focus should leave the picture unchanged.

@@ -3,8 +3,9 @@
  * at horizon and the sand at shore. paintFar lays the sky and sea gradients, a wide glow and four
  * clouds. paintNear draws the sun, the glitter on the water, foam bands and sand from offset
  * copies of one deterministic shore curve, palm leaves hanging in from both top corners, and
- * bokeh. paintLight casts rays from the sun's position, so the two sun positions must be kept in
- * step.
+ * bokeh. paintLight casts rays from the sun's position. The sun keeps a fixed height and shares the
+ * x position of the stage's focus, except close to the side edges. Everything that depends on the
+ * sun takes its position from sunCentre.
  */
 #include "local_service/scenes/SeaScene.h"
 
@@ -25,6 +26,18 @@
 
 constexpr double horizon = 0.56;
 constexpr double shore = 0.80;
+constexpr double sunLevel = 0.28;
+// The sun's near glow has a radius of 260 units, which is at most 0.26 of the width. A sun that keeps
+// this distance from both side edges has a glow that they do not cut off.
+constexpr double sunMargin = 0.26;
+
+QPointF sunCentre(const SceneStage &stage)
+{
+    // Only the x position follows the focus. The focus lies behind the presenter, which can be too
+    // low for a sun that has to stand in the sky.
+    const double margin = sunMargin * stage.width();
+    return {std::clamp(stage.focus.x(), margin, stage.width() - margin), sunLevel * stage.height()};
+}
 
 void paintCloud(SceneStage &stage, QPointF centre, double width)
 {
@@ -64,18 +77,23 @@
 {
     const double u = stage.unit();
     stage.painter.setPen(Qt::NoPen);
+    const double sunX = sunCentre(stage).x();
     for (int i = 0; i < 260; ++i) {
         const double depth = stage.between(0, 1);
         // Squaring the random depth crowds the streaks toward the horizon. y runs from the horizon
         // down to 0.03 above the shore.
         const double y = horizon + (shore - 0.03 - horizon) * depth * depth;
+        // The streaks centre on the sun at the horizon and on the middle of the stage near the
+        // shore, so that the water there is covered wherever the sun stands.
+        const double middle = sunX + (0.5 * stage.width() - sunX) * depth;
         // The horizontal spread widens with depth, from 0.55 of the width at the horizon to 1.3
-        // near the shore; there x runs from -0.15 to 1.15, so some streaks start off-stage.
-        const double x = 0.5 + (stage.between(0, 1) - 0.5) * (0.55 + 0.75 * depth);
+        // near the shore; there x runs from -0.15 to 1.15 of the width, so some streaks start
+        // off-stage.
+        const double x = middle + (stage.between(0, 1) - 0.5) * (0.55 + 0.75 * depth) * stage.width();
         const double length = (10 + 70 * depth) * stage.between(0.4, 1) * u;
         stage.painter.setBrush(faded(Qt::white, stage.between(0.15, 0.75)));
-        stage.painter.drawRoundedRect(QRectF{stage.at(x, y), QSizeF{length, (1.2 + 2.6 * depth) * u}}, 2 * u,
-                                      2 * u);
+        stage.painter.drawRoundedRect(
+            QRectF{QPointF{x, y * stage.height()}, QSizeF{length, (1.2 + 2.6 * depth) * u}}, 2 * u, 2 * u);
     }
 }
 
@@ -113,7 +131,9 @@
                        {1, {0xA8, 0xF0, 0xE2}}});
     // The longer side is used so the glow covers the stage in either orientation.
     const double reach = std::max(stage.width(), stage.height());
-    lightEffects::glow(stage.painter, stage.at(0.5, 0.30), 0.40 * reach, {0xFF, 0xF1, 0xC4}, 0.55);
+    // The wide glow lies slightly lower than the sun itself.
+    const QPointF glowCentre{sunCentre(stage).x(), 0.30 * stage.height()};
+    lightEffects::glow(stage.painter, glowCentre, 0.40 * reach, {0xFF, 0xF1, 0xC4}, 0.55);
     // paintCloud fills ellipses with the current pen, so the outline is switched off first.
     stage.painter.setPen(Qt::NoPen);
     paintCloud(stage, stage.at(0.22, 0.24), 560 * stage.unit());
@@ -125,7 +145,7 @@
 void SeaScene::paintNear(SceneStage &stage) const
 {
     const double u = stage.unit();
-    const QPointF sun = stage.at(0.5, 0.28);
+    const QPointF sun = sunCentre(stage);
     lightEffects::glow(stage.painter, sun, 260 * u, {0xFF, 0xF1, 0xC4}, 0.8);
     stage.painter.setPen(Qt::NoPen);
     stage.painter.setBrush(QColor{0xFF, 0xFB, 0xE8});
@@ -149,7 +169,7 @@
 void SeaScene::paintLight(SceneStage &stage) const
 {
     // Rays start at the same point as the sun drawn in paintNear.
-    lightEffects::rays(stage, stage.at(0.5, 0.28), 0.9 * std::max(stage.width(), stage.height()), 17,
+    lightEffects::rays(stage, sunCentre(stage), 0.9 * std::max(stage.width(), stage.height()), 17,
                        {0xFF, 0xF1, 0xC4}, 0.20);
 }
 
